A start by COM waits badly when the client does not drop as expected. If the client takes its target and lets go of it without dropping, the start still sits out the whole patience before it goes on. If the client drops after the start has stopped waiting, the drop posts a quit message to the UI thread and can end the message loop of a window opened meanwhile. A drop just after the patience also cuts short the wait for the client's release. Make the wait end once the target is let go, and keep a drop from posting a quit message.

ServeOneDrop makes two waits. The first pumps messages for `patience` with a `done` that always returns false, so only WM_QUIT or the deadline can end it. The second lasts at most kReleasePatience, 5 seconds, and ends early once `dropped` has a single owner. The sink ties them together: it stores the paths and calls PostQuitMessage(0), and PumpUntil takes that message as the end of the first wait.

That signal is the root of the trouble, because WM_QUIT belongs to the thread and not to this wait. The sink captures `dropped` by value, so it lives as long as a target does, and a target can outlive ServeOneDrop. The caller of DropTargetStart keeps the apartment until the program ends, precisely so that late calls from the client are still answered. A late Drop is therefore served too, on the UI thread.

Take a client that holds its target and drops 70 seconds after the start, with a patience of 60 seconds. The first wait ends at 60, the second at about 65, and the function returns an empty optional. At 70 the sink finds `*dropped` still empty, stores the paths and posts the quit message. By then the thread is probably running the window's own loop, which takes WM_QUIT as its order to end. With the sink only storing, the same drop at 70 fills an optional that nobody reads any more, and the loop carries on. Those paths are lost in both versions, but the window is not.

A drop at 62 seconds goes wrong in a milder way. It arrives during the second wait, which exists to let the client release its target. The sink's quit message ends that wait at once, although the target is still held. The paths are returned, but a start that only hands them over can end before it answers the release. Without the quit message, the second wait goes on until the release or until about 65 seconds, as its comment promises.

The other weakness is the constant `done` of the first wait. Suppose a client creates a target, finds nothing it wants to drop and releases it after 2 seconds. The class is registered with REGCLS_SINGLEUSE, so the next activation starts a server of its own and there is normally nobody left to wait for. Today the wait still runs to 60 seconds. It should end at about 2 seconds with the same empty result, so whatever follows the start comes that much sooner.

The code already holds what I need to notice this. The second wait relies on the owner count of `dropped` to tell whether a target is left, so the same count can serve the first wait. I read it once the factory exists, as `ownersWithoutTarget_`, and a higher count later means that a target is held. I assume that each target carries its own copy of the sink, as the present comment about the only other holder implies. If targets shared the factory's copy instead, the count would not rise and the wait would simply run to its deadline as it does now.

One look at the count is not enough, because before the client arrives it is the same as after it has left. `Settled` therefore remembers in `taken_` that a target has been seen, and it reports the end only when one was seen and is gone, or when paths have come. A start by hand never sets `taken_`, so it keeps its full patience.

This also shapes the pump. The inner loop of PumpUntil drains the queue before it looks at `done` again, so a creation and a release handled in one drain would go unseen. I want the check after each dispatched message, with a look every 20 milliseconds when no message comes. The second wait already uses that interval, so `every` can become the constant kLookEvery. A long first wait then wakes 50 times a second, which is a negligible cost for at most the patience.

Checking between messages also keeps the order that the quit message was there to ensure. The sink runs inside Drop, and `done` is looked at only after DispatchMessageW has returned, so the client's call is finished before the wait ends. The deadline is now tested between messages as well, so a busy queue no longer carries a wait past it. A Drop still queued at that moment is served by the second wait. A WM_QUIT from elsewhere is still taken from the queue and ends the current wait, as today.

I considered keeping PostQuitMessage behind a flag that says whether the wait is still running. That would protect the window, but the flag would need the same shared lifetime as the paths, and the release wait would still need a case of its own. Looking at state that is already shared is simpler. I put the paths, the factory and the count into one small class, because the count means something only if it is read after the factory is made and before any client arrives.

A client that keeps the class factory itself and creates a second target later is an odd case. After its first target goes, the first wait ends, but its hold on the factory keeps the owner count above one. The second wait therefore still serves it for up to 5 seconds, which seems enough for something that activation through CoCreateInstance does not do.

Tests should pin down three things. A client that creates and releases a target without dropping should make ServeOneDrop return nothing well before a generous patience. A client that drops after ServeOneDrop has returned should leave no WM_QUIT in the serving thread's queue. An ordinary drop should still return its paths in order, and a second drop on the same target should still be ignored.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 // Explorer drops at once once it has the target; this bounds a start by
-// hand, or by a client that never drops.
+// hand, or by a client that keeps its target and never drops.
 constexpr auto kDropPatience = 60s;
 
 bool IsEmbeddingSwitch(std::wstring_view word) {
@@ -23,27 +23,60 @@
 // After the drop, how long the client may take to let go of its target.
 constexpr auto kReleasePatience = 5s;
 
+// How often a wait looks at its condition while no message comes.
+constexpr auto kLookEvery = 20ms;
+
 // Ends at WM_QUIT (taken from the queue), at `until`, or once `done` holds
-// (looked at every `every`).
+// (looked at after each message, and every kLookEvery without one).
 template <class Done>
-void PumpUntil(std::chrono::steady_clock::time_point until, std::chrono::milliseconds every, const Done& done) {
-    for (;;) {
-        if (done()) return;
+void PumpUntil(std::chrono::steady_clock::time_point until, const Done& done) {
+    while (!done()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left <= 0ms) return;
-        const auto wait = std::min(left, every);
-        if (::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()), QS_ALLINPUT,
-                                          MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT) {
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            const auto wait = std::min(left, kLookEvery);
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()), QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE);
             continue;
         }
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return;
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        if (message.message == WM_QUIT) return;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
     }
 }
+
+// The one drop of a start. The sink, and so the factory and each target,
+// shares `paths_`: the number of its owners tells who is still there. The
+// sink only stores, as COM may keep a target, and drop on it, after the wait.
+class OneDrop {
+public:
+    using Paths = std::optional<std::vector<std::wstring>>;
+
+    OneDrop()
+        : factory_(MakePathDropTargetFactory([paths = paths_](std::vector<std::wstring>&& dropped) {
+              if (!*paths) *paths = std::move(dropped);  // one drop per start
+          })),
+          ownersWithoutTarget_(paths_.use_count()) {}
+
+    IClassFactory* Factory() const { return factory_.get(); }
+    void CloseFactory() { factory_.reset(); }
+    // True once paths came, or the client let go of its target without a drop.
+    bool Settled() {
+        const bool held = paths_.use_count() > ownersWithoutTarget_;
+        taken_ = taken_ || held;
+        return paths_->has_value() || (taken_ && !held);
+    }
+    // True once neither the factory nor a target is left.
+    bool LetGo() const { return paths_.use_count() == 1; }
+    Paths TakePaths() { return std::move(*paths_); }
+
+private:
+    std::shared_ptr<Paths> paths_ = std::make_shared<Paths>();
+    ComPtr<IClassFactory> factory_;
+    const long ownersWithoutTarget_;  // read once the factory has its share
+    bool taken_ = false;              // a target has been seen held
+};
 
 }  // namespace
 
@@ -68,30 +101,23 @@
 std::optional<std::vector<std::wstring>> ServeOneDrop(const ComApartment& apartment,
                                                       std::chrono::milliseconds patience) {
     if (!apartment) return std::nullopt;
-    // Shared with the targets, which COM may keep a moment longer than this call.
-    auto dropped = std::make_shared<std::optional<std::vector<std::wstring>>>();
-    ComPtr<IClassFactory> factory = MakePathDropTargetFactory([dropped](std::vector<std::wstring>&& paths) {
-        if (*dropped) return;  // one drop per start
-        *dropped = std::move(paths);
-        // Seen once Drop has returned, so Explorer has its answer first.
-        ::PostQuitMessage(0);
-    });
+    OneDrop drop;
     DWORD cookie = 0;
     // Single use: the next selection starts a server of its own.
-    if (FAILED(::CoRegisterClassObject(DropTargetClassId(), factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
+    if (FAILED(::CoRegisterClassObject(DropTargetClassId(), drop.Factory(), CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
                                        &cookie))) {
         return std::nullopt;
     }
-    PumpUntil(std::chrono::steady_clock::now() + patience, 1h, [] { return false; });
+    // Paths are seen once Drop has returned, so Explorer has its answer first.
+    PumpUntil(std::chrono::steady_clock::now() + patience, [&drop] { return drop.Settled(); });
     ::CoRevokeClassObject(cookie);
-    factory.reset();
-    // The client releases its target after Drop returns: served here while
-    // the last target, the only other holder of `dropped`, is still held, or
-    // for a moment, so a start that only hands its paths over answers it
-    // before it ends; a later release finds the apartment the caller keeps.
-    PumpUntil(std::chrono::steady_clock::now() + kReleasePatience, 20ms,
-              [&dropped] { return dropped.use_count() == 1; });
-    return std::move(*dropped);
+    drop.CloseFactory();
+    // The client releases its target after Drop returns: served here until
+    // the last target goes, or for a moment, so a start that only hands its
+    // paths over answers it before it ends; a later release finds the
+    // apartment the caller keeps.
+    PumpUntil(std::chrono::steady_clock::now() + kReleasePatience, [&drop] { return drop.LetGo(); });
+    return drop.TakePaths();
 }
 
 std::optional<StartArguments> DropTargetStart(const wchar_t* commandLine, std::optional<ComApartment>& apartment) {
